A search is abandoned as soon as one of its M-SEARCH datagrams cannot be sent, even when other copies already went out. Devices may then be answering, but the caller gets an error, the remaining copies and groups are never tried, and unconfirmed devices are not checked.

A search should try all of its datagrams and count as started when at least one was sent. It then returns success, runs its usual validity check, and blocks overlapping searches until that check is done. If no datagram goes out, the caller should still get the first send error and be able to search again at once. The log should name any group that was not reached.

Rescan builds one datagram per multicast group and sends it twice, because UDP may lose a packet. The present loop contradicts that purpose. The first result of SendMulticastPacket that is not QND_SUCCESS calls __ForgetSearch and returns from the whole method. The second copy exists to cover a lost first one, yet a first copy that fails locally prevents the second from being tried at all.

The consequence goes beyond the missing datagrams. The validity timer is started after the loop, so an early return also means that no check follows this search. If one copy already went out, devices may be answering a search that the manager no longer knows about. Devices that have disappeared are not probed on behalf of this search either, and the caller is told that the search failed although part of it is on the network.

The clearest case is a target that begins with kFileTransferDeviceType, such as that type followed by :1. It goes to two groups, so four datagrams are due. Suppose both copies to the standard group succeed and the first copy to kSecondGroup returns 1. Under the present lines, the third call ends the search: the record is dropped, Rescan returns 1 and no timer is started. Under the new lines the fourth copy is tried as well. If it also fails, the count is 2, the log names the second group, and the method goes on to start the timer.

A single group shows the same weakness. For ssdp:all, if the first copy returns 1 and the second would succeed, the present code makes one call and returns 1. With the change it makes both calls, counts one copy as sent and proceeds to the timer. This probably matters most just after an interface has come up, when a first send is most likely to fail. The network state listener calls Rescan("ssdp:all") as a plain statement, so an error returned there leads to no second attempt.

I put the sending of one group's copies into a helper in the anonymous namespace, next to SearchDatagram. It returns how many copies went out and records the first error in a variable that the caller passes for all groups. Rescan then only adds up the counts and decides once, after the last group. The number of copies becomes the constant kSearchCopies, which carries the reason for repeating the datagram.

I considered keeping the early return and merely leaving the record listed when something had already been sent. That would preserve the check, but it would still skip the second group whenever the first group has trouble, and the two groups have nothing to do with each other. Retrying a failed copy after a pause is another option, but it would make Rescan block its caller. The second copy already gives an immediate second chance, so I leave it at trying each planned datagram once.

Going on after a partial failure must not cost a reachable device its place in the list. Devices in a group that got no datagram have no reason to answer, so the check will find them unconfirmed. That is acceptable, because RemoveAndGetInvalidDevicesByType is declared to probe unconfirmed devices over TCP and to remove the unreachable ones. A silent but reachable device therefore stays, at the price of a probe.

When no copy goes out, the outcome for the caller remains what it is now. The record is dropped, so the same target can be searched again at once, and the returned code is the first error. If every send for ssdp:all returns 1, both versions return 1. The difference is that SendMulticastPacket is called twice instead of once, so its failure is logged twice, followed by the line that names the group. When sent is 0, error cannot still be QND_SUCCESS, because groups always holds at least the standard group and each failed copy has passed through the assignment.

The visible change for callers is that a partly sent search now returns QND_SUCCESS. It also keeps its record until the check is done, so a repeated search for the same target is refused during that time, as it is after any search that started. The comment above Rescan says that success means the datagrams were sent, which would no longer be accurate, so I reword it to say at least one. The summary at the top of the file gets the same rule.

Tests should use a network layer whose send results can be set per call. One case fails only the second group and expects four calls, QND_SUCCESS and a later validity check. Another fails only the first copy for ssdp:all and expects the same result after two calls. A third fails every copy with different codes, expects the first code back, and then shows that an immediate second Rescan is accepted.

@@ -1,7 +1,8 @@
 /*
  * Searches for devices, drops those that stop answering, and limits how many description requests
  * run at once. Init registers the listeners and starts a first search; Rescan multicasts an
- * M-SEARCH and arms a timer whose expiry has unconfirmed devices checked and removed. Requests
+ * M-SEARCH and arms a timer whose expiry has unconfirmed devices checked and removed; for that it
+ * is enough that one datagram of the search went out. Requests
  * wait in a registry from which TakeSendable picks what the limits allow, and removing finished
  * ones lets waiting ones go. Timer callbacks post the longer work to one of two workers, which are
  * stopped before the manager goes, as their tasks hold a plain pointer to it.
@@ -43,6 +44,8 @@
 // Sent as MX, the number of seconds over which devices may spread their answers. A validity delay
 // shorter than this would judge devices that still had time to answer.
 const int kMx = 4;
+// UDP does not guarantee delivery, so each datagram is sent this many times.
+const int kSearchCopies = 2;
 const int kRequestWorkerId = 0;
 // The ids are keys in discovery_threads_ and must differ, so that both workers are filed there and
 // CleanUp stops both.
@@ -54,6 +57,26 @@
     // header.
     return "M-SEARCH * HTTP/1.1\r\nST: " + target + "\r\nMX: " + std::to_string(kMx) +
            "\r\nMAN: \"ssdp:discover\"\r\nHOST: " + group + ":1900\r\n\r\n";
+}
+
+// Sends the search to one group and returns how many of its copies went out. A copy that fails does
+// not keep the next one from being tried. error takes the first failure and is then left alone, so
+// one variable can serve all groups of a search.
+int SendSearchCopies(const std::string& target, const std::string& group, int& error) {
+    const std::string datagram = SearchDatagram(target, group);
+    const int length = static_cast<int>(datagram.size());
+    int sent = 0;
+    for (int copy = 0; copy < kSearchCopies; ++copy) {
+        const int rc = network_layer::SendMulticastPacket(group, "0.0.0.0", datagram, length);
+        if (rc == QND_SUCCESS) {
+            ++sent;
+            continue;
+        }
+        QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR, "SendMulticastPacket failed with error %d",
+                rc);
+        if (error == QND_SUCCESS) error = rc;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -265,7 +288,8 @@
 
 // A search lasts from its record's entry in rescan_timers_ until its validity check is done, and
 // during that time it blocks the searches it covers. The check is left to the timer, so success
-// means only that the datagrams were sent.
+// means only that at least one of the datagrams was sent. When none was, the first send error is
+// returned.
 int CPDiscoveryManager::Rescan(const std::string& searchTarget) {
     boost::shared_ptr<RescanTimer> record(new (std::nothrow) RescanTimer());
     if (!record) {
@@ -304,22 +328,24 @@
     // than the type does not match.
     if (searchTarget.compare(0, fileTransfer.size(), fileTransfer) == 0)
         groups.push_back(kSecondGroup);
+    int sent = 0;
+    int error = QND_SUCCESS;
     for (const std::string& group : groups) {
-        const std::string datagram = SearchDatagram(searchTarget, group);
-        const int length = static_cast<int>(datagram.size());
-        // UDP does not guarantee delivery, so each datagram is sent twice.
-        for (int copy = 0; copy < 2; ++copy) {
-            int rc = network_layer::SendMulticastPacket(group, "0.0.0.0", datagram, length);
-            if (rc != QND_SUCCESS) {
-                QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR,
-                        "SendMulticastPacket failed with error %d", rc);
-                // One failed send ends the whole search, even if earlier copies went out. Dropping
-                // the record lets the caller search the same target again at once.
-                __ForgetSearch(record);
-                return rc;
-            }
-        }
-    }
+        const int copies = SendSearchCopies(searchTarget, group, error);
+        // The other group is independent of this one, so the search goes on.
+        if (copies == 0)
+            QND_LOG(QND_MOD_CP_DISCOVERY, QND_LEVEL_ERROR, "Search for [%s] not sent to group %s",
+                    searchTarget.c_str(), group.c_str());
+        sent += copies;
+    }
+    if (sent == 0) {
+        // No device was asked, so there is nothing to check. Dropping the record lets the caller
+        // search the same target again at once.
+        __ForgetSearch(record);
+        return error;
+    }
+    // From here on devices may be answering. Those a failed datagram did not reach are probed by
+    // the check before any of them is removed.
     const int timer =
         utils::Timer::Start(settings_.validity_delay_ms, &RescanTimerExpiredCallBack, nullptr);
     if (timer == 0) {
